The window tests for the links, the search and the toolbar pictures mostly stop after a control has been used once. A link that opens only the first time would pass, as would a mail picture that ignores its action being disabled again, or a hover picture that stays dead after a failed load. The about window is reopened, but only its visibility is checked then. Users keep one window open all day, so please cover repeated use: later searches with their own text, links opened again, hover pictures recovering, and the about window reopening intact. Existing checks must stay.

The cases I am looking at drive the real main window, but most of them end as soon as a control has worked once. The portal link case opens one address and compares `opened_` with a one-element list. The mail picture case enables `Getmail`, clicks and ends at a count of 1. What happens on the next use within the same window is left open.

That matters because the main window lives for the whole run of the program. A handler that works once and then loses its connection, keeps an old value or reacts twice is a realistic mistake in signal wiring, and a case with a single use cannot tell it from a correct handler. So I want second uses inside one window, with the state left over from the first use still in place.

For `linksOpenPortalPages` I put the opening into a loop of two rounds and compare the whole list after each round. Take the row whose `expected` value is `RegisterUrl`. Under the present lines the list is compared once, with `RegisterUrl` as its single entry. Under the new lines the first round expects that same list, and the second expects `RegisterUrl` twice. A handler that goes silent leaves one entry in the second round, and one that starts firing twice leaves three.

I compare the full list in each round instead of clearing `opened_` in between. Clearing would also work, but an accumulated list checks in one comparison what was opened and in what order. The `isEnabled()` check moves into the loop as well, so an action that becomes disabled after its first use is reported as disabled and not merely as a missing address.

Searching needs a case of its own, because the text changes between uses. The danger there is an address built from an earlier text, or text piling up. I run four searches in one window: "hava", then "tom & jerry", then an empty box, then "hava" again. After the second one the list must hold `SearchPrefix` followed by `hava`, and then `SearchPrefix` followed by `tom%20%26%20jerry`. Repeating the first text at the end shows that a search already made is not skipped.

The same sequence runs for three ways of starting the search: a click on the picture, Enter in the field, and Space on the picture reached by Tab. The Space way moves the focus away and back, which is state that a single search never exercises. I could have lengthened `searchByKeys` instead, but it types one text and compares one address, and it reads better as it is.

Before each search the new case clicks into `Edit3` and calls `clear()`, then types. I do this on purpose, because I do not want the case to depend on whether the box keeps its text after a search; that would be a new expectation about the program and is not what I am testing. The comparison of `edit3->text()` with the typed text makes sure that each round starts from a known box.

The empty search in the middle expects the bare `SearchPrefix`. For the click this is probably covered already by the table of single searches. For Enter and Space it rests on all three ways reaching the same handler, and the main window does declare just one `search()`. I consider that safe enough, and it is a useful round because an empty text is where a stale value would show most clearly.

In `mouseOverFindImage` the real pointer enters and leaves the picture once. I rewrite both icon files in new colours and send the pointer through again. If the second enter does not arrive, the picture stays blue, while the file on disk is yellow, and the comparison fails. I keep `QTRY_COMPARE` there for the same reason as the present lines do: the move may need the event loop to reach the label. The final check of the centre pixel ties the result to magenta itself.

The case with missing hover files ends after the second failure, when `capture.reports().size()` is 2 and the picture is still `before`. It proves that a failure keeps the picture, but not that the label recovers. I write both files and repeat the enter and the leave. The enter must then show the green file and the leave the yellow one, and the report count must still be 2. A label that gave up after an error would keep the blue picture and fail on the enter.

For the mail picture, the present lines go from a disabled action to an enabled one, with counts of 0 and 1. They never go back. I disable `Getmail` again and click, which must leave the count at 1, then enable it and click, which must give 2. This catches a picture that remembers having been enabled once. The spy and the earlier disconnect stay as they are, so the reader is still not involved.

The about window is the one place that already has a second opening, through the `About` action, but the only check after it is `isVisible()`. A window that came back with another size, without its picture or with a changed style sheet would pass. I remember the style sheet from the first opening and, after each reopening, compare the size, the geometry and picture of `Image1`, the skin's active state and the sheet. This holds for the row without the archive too, where the sheet is empty and the skin inactive. `Skin` is documented to change nothing when an active skin is activated again, so an identical sheet is the right expectation.

I also reopen by the way that the row names, not just by `About`. To do that without writing the choice between click and trigger twice, I put it into a local lambda, `openAbout`, and call it for the first opening and for the last. The reopening through `About` stays and comes first. Both go through a loop that closes the window, checks that it is hidden and then opens it, so `close()` is now tested twice as well.

No existing check is weakened by this. The link comparison for the first round equals the present one, and the about window keeps its close, hidden and visible checks. The new expectations repeat steps that these cases already take, or follow from what the skin and picture code promises, so they should pass with the program as it stands. I have not run them, and the one I would look at first is the second pass of the real pointer, since it depends on the platform delivering the enter event again.

@@ -195,6 +195,15 @@
         QTRY_COMPARE(shown("ifind"), fileImage(QStringLiteral("pics/find2.ico")));
         QTest::mouseMove(control("Edit3"));
         QTRY_COMPARE(shown("ifind"), fileImage(QStringLiteral("pics/find.ico")));
+
+        // The pointer comes back and leaves again. The new colours tell this round from the first.
+        writeIcon(QStringLiteral("pics/find2.ico"), Qt::yellow);
+        writeIcon(QStringLiteral("pics/find.ico"), Qt::magenta);
+        QTest::mouseMove(find, QPoint(16, 16));
+        QTRY_COMPARE(shown("ifind"), fileImage(QStringLiteral("pics/find2.ico")));
+        QTest::mouseMove(control("Edit3"));
+        QTRY_COMPARE(shown("ifind"), fileImage(QStringLiteral("pics/find.ico")));
+        QCOMPARE(shown("ifind").pixelColor(16, 16), QColor(Qt::magenta));
     }
 
     void missingHoverFileKeepsPicture_data() { hoverLoadsPicturesFromPics_data(); }
@@ -228,6 +237,17 @@
         hoverOut(label);
         QCOMPARE(capture.reports().size(), 2);
         QCOMPARE(shown(name.constData()), before);
+
+        // A failed load does not put the label out of work: once both files are there, the same
+        // two events show them, and nothing more is reported.
+        writeIcon(under, Qt::green);
+        writeIcon(away, Qt::yellow);
+        hoverIn(label);
+        QCOMPARE(shown(name.constData()), fileImage(under));
+        hoverOut(label);
+        QCOMPARE(shown(name.constData()), fileImage(away));
+        QCOMPARE(shown(name.constData()).pixelColor(16, 16), QColor(Qt::yellow));
+        QCOMPARE(capture.reports().size(), 2);
     }
 
     void searchOpensPrefixAndText_data()
@@ -318,6 +338,59 @@
         QCOMPARE(opened_, QStringList{SearchPrefix + "tom%20%26%20jerry"});
     }
 
+    // Several searches in one window, each started the same way.
+    void laterSearchesUseTheirOwnText_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("click on the picture") << "click";
+        QTest::newRow("Enter in the field") << "enter";
+        QTest::newRow("Space on the picture") << "space";
+    }
+
+    void laterSearchesUseTheirOwnText()
+    {
+        QFETCH(QString, way);
+
+        struct Search {
+            QString text;
+            QString encoded;
+        };
+        // The first text comes again at the end: a search made before is not skipped.
+        const Search searches[] = {
+            {QStringLiteral("hava"), QStringLiteral("hava")},
+            {QStringLiteral("tom & jerry"), QStringLiteral("tom%20%26%20jerry")},
+            {QString(), QString()},
+            {QStringLiteral("hava"), QStringLiteral("hava")},
+        };
+
+        start();
+        showMain();
+        auto* edit3 = control<QLineEdit>("Edit3");
+        auto* ifind = control("ifind");
+        QStringList expected;
+        for (const Search& search : searches) {
+            // Emptied by hand, so that the case does not depend on what a search leaves in the
+            // box.
+            QTest::mouseClick(edit3, Qt::LeftButton);
+            edit3->clear();
+            test::typeKeys(edit3, search.text);
+            QCOMPARE(edit3->text(), search.text);
+
+            if (way == QLatin1String("click")) {
+                QTest::mouseClick(ifind, Qt::LeftButton, {}, QPoint(16, 16));
+            } else if (way == QLatin1String("enter")) {
+                QTest::keyClick(edit3, Qt::Key_Return);
+            } else {
+                QTest::keyClick(edit3, Qt::Key_Tab);
+                QTRY_VERIFY(ifind->hasFocus());
+                QTest::keyClick(ifind, Qt::Key_Space);
+            }
+            // The whole list: one more address for each search, the earlier ones unchanged.
+            expected << SearchPrefix + search.encoded;
+            QCOMPARE(opened_, expected);
+        }
+    }
+
     void clickIntoSearchBox_data()
     {
         QTest::addColumn<QString>("text");
@@ -398,17 +471,21 @@
         start();
         showMain();
         const QByteArray name = which.toLatin1();
-        // The name decides the way: if an action has it, the action is triggered; otherwise it is
-        // taken as a control and clicked.
-        if (auto* item = forms_->main->findChild<QAction*>(QLatin1String(name))) {
-            // Triggering a disabled action does nothing, so a disabled item is shown here as such
-            // and not as a missing address below.
-            QVERIFY(item->isEnabled());
-            item->trigger();
-        } else {
-            QTest::mouseClick(control(name.constData()), Qt::LeftButton, {}, QPoint(5, 5));
+        // Twice in the same window: a link works again after its first use, and each use opens
+        // one address.
+        for (int round = 1; round <= 2; ++round) {
+            // The name decides the way: if an action has it, the action is triggered; otherwise it
+            // is taken as a control and clicked.
+            if (auto* item = forms_->main->findChild<QAction*>(QLatin1String(name))) {
+                // Triggering a disabled action does nothing, so a disabled item is shown here as
+                // such and not as a missing address below.
+                QVERIFY(item->isEnabled());
+                item->trigger();
+            } else {
+                QTest::mouseClick(control(name.constData()), Qt::LeftButton, {}, QPoint(5, 5));
+            }
+            QCOMPARE(opened_, QStringList(round, expected));
         }
-        QCOMPARE(opened_, QStringList{expected});
     }
 
     void mailImageRunsGetmailOnlyWhenEnabled()
@@ -430,6 +507,14 @@
         getmail->setEnabled(true);  // as the login leaves it
         QTest::mouseClick(imail, Qt::LeftButton, {}, QPoint(16, 16));
         QCOMPARE(spy.count(), 1);
+
+        // The action's state at the moment of the click counts, not that of an earlier click.
+        getmail->setEnabled(false);
+        QTest::mouseClick(imail, Qt::LeftButton, {}, QPoint(16, 16));
+        QCOMPARE(spy.count(), 1);
+        getmail->setEnabled(true);
+        QTest::mouseClick(imail, Qt::LeftButton, {}, QPoint(16, 16));
+        QCOMPARE(spy.count(), 2);
     }
 
     void aboutWindowOpens_data()
@@ -459,10 +544,14 @@
         windows::AboutWindow* about = forms_->about;
         QVERIFY(about->isHidden());
 
-        if (way == QLatin1String("ihelp"))
-            QTest::mouseClick(control("ihelp"), Qt::LeftButton, {}, QPoint(16, 16));
-        else
-            control<QAction>(way.toLatin1().constData())->trigger();
+        // The way of this row, used for the first opening and again for the last one.
+        const auto openAbout = [&] {
+            if (way == QLatin1String("ihelp"))
+                QTest::mouseClick(control("ihelp"), Qt::LeftButton, {}, QPoint(16, 16));
+            else
+                control<QAction>(way.toLatin1().constData())->trigger();
+        };
+        openAbout();
 
         QTRY_VERIFY(about->isVisible());
         // The window is exactly as large as its picture: Image1 below covers it from corner to
@@ -481,13 +570,27 @@
         QCOMPARE(about->skin.Active(), skinShipped);
         QCOMPARE(about->styleSheet().isEmpty(), !skinShipped);
 
-        // Its close box only hides it; it opens again.
-        QVERIFY(about->close());
-        QVERIFY(about->isHidden());
-        // The same window object is used again, so closing must not have destroyed it; the about
-        // pointer is still read after this.
-        control<QAction>("About")->trigger();
-        QTRY_VERIFY(about->isVisible());
+        // Its close box only hides it; it opens again, first by the About action and then by the
+        // way of this row.
+        const QString sheet = about->styleSheet();
+        for (const bool byAction : {true, false}) {
+            QVERIFY(about->close());
+            QVERIFY(about->isHidden());
+            // The same window object is used again, so closing must not have destroyed it; the
+            // about pointer is still read after this.
+            if (byAction)
+                control<QAction>("About")->trigger();
+            else
+                openAbout();
+            QTRY_VERIFY(about->isVisible());
+
+            // It comes back as it was: the size, the picture and the skin of the first opening.
+            QCOMPARE(about->size(), QSize(353, 289));
+            QCOMPARE(image1->geometry(), QRect(0, 0, 353, 289));
+            QCOMPARE(comparable(image1->pixmap().toImage()), fileImage(QStringLiteral("pics/about.png")));
+            QCOMPARE(about->skin.Active(), skinShipped);
+            QCOMPARE(about->styleSheet(), sheet);
+        }
     }
 };
 
